Some tests in the job file suite can spoil more than themselves when the program under test misbehaves. An exception during the decimal comma test leaves both locales changed for later tests. A command list shorter than two lines, or a loaded object that is not a polyline, leads to undefined behaviour instead of a failed check. In the two loops over refused files and refused settings, an unexpected error type from the load or save being checked ends the loop early. Each of these should be reported as a failure of its own case, with the locales restored and existing checks kept.

The weak point that matters most is WritingDoesNotDependOnTheLocale. It replaces the global C++ locale, sets the C locale to the first comma locale the system has, runs the whole read, parse, build and write sequence, and only then calls std::setlocale and std::locale::global to go back. Its comment promises that a failed expectation leaves no test running under a changed locale. That holds for expectations, because they come after the restoring calls. It does not hold for exceptions, because an exception skips those calls.

Such an exception is easy to imagine. If a regression made BuildDrawing produce an empty drawing, Objects(0) would throw std::out_of_range, since it goes through the vector's at. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That next test would then run with a decimal comma, and anything in it that depends on the locale could fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor restores the locales, because it covers the normal end and every exception in the same way. I could wrap the body in a try block that restores and rethrows, but then the restoring code would exist twice. Moving the work into the fixture's TearDown would also be safe, yet every test would then carry state that only the locale tests need. A small class next to CommaPoint keeps the setup and its reversal together, so I choose that.

The order of restoring deserves care. When a named locale becomes the global C++ locale, the library also calls setlocale for it. The present code restores the C locale first and the C++ locale second, so the second call can overwrite what the first one has just put back. With both at "C" nobody notices, but if the C locale were something else at the start, the test would end with the wrong one. The destructor therefore restores the C++ locale first and the C locale last. The constructor likewise records the C locale's name before it touches anything, which the order of the two members guarantees.

In the test itself, the text has to outlive the changed locale, so it is declared outside an inner scope and assigned inside it. The two searches for "MaxSpeedZ 1.5" and "ZStep 0.25" stay outside that scope and still run under the locales that were in force before. What the test demands of the writer does not change. On a system without any of the four comma locales, the C locale simply stays as it was and only the C++ locale carries the comma, exactly as now.

The restoring deserves a test of its own, because its whole value lies in a path that a healthy program never takes. I can provoke that path without a fake: the fixture's reader has an empty document at the start, so Objects(0) raises std::out_of_range inside the scope of the comma locale. Inside the scope the test checks that the global decimal point really is a comma, otherwise the rest would prove little. Afterwards it compares the global C++ locale and the C locale's name with the values taken before.

HomeSettingsAndStrings has a different problem. After SaveDrawing has filled the command list, the test calls strings.Lines.back() and then indexes with strings.Count() - 2. If a regression left the list empty, back() would be undefined, and the index would be -2 converted to an unsigned size, far outside the vector. With a single line the index would be -1, which is just as bad. Neither access is checked, so the likely outcome is a crash that ends the whole test program without naming the expectation.

A fatal assertion that the list holds at least two lines settles this. With an empty list the new line reports 0 against 2 and the test stops there. With a correct list the assertion passes and both text comparisons run as before. I use ASSERT_GE rather than an exact count because the test only cares about the last two lines, and a fixed total would tie it to details that other tests cover.

LoadedManualCommandsKeepTheirOrder has the same kind of gap. It asserts that the document holds one object, casts that object to TGrPolyLine and dereferences the result at once. If the loader made a drill point of it, the cast would give nullptr and line->Vertex(0) would be undefined behaviour. An ASSERT_NE directly after the cast turns that into an ordinary failure. The vertex indexes need no such treatment, because Vertex is also checked by at and throws.

The two loops lose cases in a quieter way. Both catch only std::runtime_error. Suppose that loading "zeroscale.kf" raised std::invalid_argument, which is a logic error. Today that exception leaves the test body, so "badline.kf" is never tried and the UpdateLock check for the failing file is skipped too. With an additional handler for std::exception, the wrong type is recorded as a failure of "zeroscale.kf", its lock is still checked, and "badline.kf" gets its turn.

I do not want to widen the existing handler to std::exception, because that would accept any error type as long as the message fits, and so loosen a check. The second handler always records a failure, so the demanded type stays std::runtime_error. In the loop over files I also put the case name into a trace, since the message check and the lock check do not say today which file they concern. In the loop over settings, the failure names the pointsPerMm value directly, and the settings after it still run.

Nothing here alters what the program must do, and no existing expectation becomes weaker. The new handlers and assertions stay silent as long as the program behaves, so only the locale restoration test exercises new ground. The locale class needs nothing beyond <clocale>, <locale> and std::string, which the test already uses.

@@ -142,6 +142,8 @@
   // With an empty file name, the lines go into the command list, where HomeSetting 1 ends them
   // with HOMEZ.
   reader.SaveDrawing("", &strings);
+  // The two lines looked at must exist; without them the accesses below would be undefined.
+  ASSERT_GE(strings.Count(), 2);
   EXPECT_EQ(strings.Lines.back().Text, "HOMEZ");
   EXPECT_EQ(strings.Lines[strings.Count() - 2].Text, "MoveZ -80");  // no empty line after an object
 }
@@ -150,26 +152,59 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// While it lives, the global C++ locale has a comma as decimal point, and the C locale is the first
+// of these comma locales the system has. The destructor restores both, so neither a failed
+// expectation nor an exception leaves a later test running under a changed locale.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "ru_RU.UTF-8", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~CommaLocale() {
+    // Making a named C++ locale global sets the C locale too, so the C locale is restored last.
+    std::locale::global(FPrevious);
+    std::setlocale(LC_ALL, FPreviousC.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // In this order: the C locale's name is taken before the global C++ locale changes.
+  const std::string FPreviousC = std::setlocale(LC_ALL, nullptr);
+  const std::locale FPrevious = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+};
+
 TEST_F(JobFile, WritingDoesNotDependOnTheLocale) {
-  // The global C++ locale gets a comma as decimal point, and the C locale is set to the first of
-  // these comma locales the system has. Both are restored before the checks, so a failed
-  // expectation leaves no test running under a changed locale.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
   settings.cCommonMaxSpeedZ = 1.5;
-  THGPLReader local(settings, tools);
-  local.ReadStatements(SmallPlot);
-  local.ParseStatements();
-  local.BuildDrawing();
-  local.Document->Objects(0)->ZStep = 0.25;
-  const std::string text = local.JobFileText();
-  std::setlocale(LC_ALL, cLocale.c_str());
-  std::locale::global(previous);
+  std::string text;
+  {
+    const CommaLocale comma;
+    THGPLReader local(settings, tools);
+    local.ReadStatements(SmallPlot);
+    local.ParseStatements();
+    local.BuildDrawing();
+    local.Document->Objects(0)->ZStep = 0.25;
+    text = local.JobFileText();
+  }
   // Both 1.5 and 0.25 must be written with a dot whatever the locale.
   EXPECT_NE(text.find("MaxSpeedZ 1.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("ZStep 0.25\r\n"), std::string::npos);
+}
+
+TEST_F(JobFile, AnExceptionUnderTheCommaLocaleRestoresBothLocales) {
+  const std::locale previous;
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  try {
+    const CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // The drawing is still empty, so asking for its first object raises.
+    reader.Document->Objects(0);
+    ADD_FAILURE() << "an empty drawing gave an object";
+  } catch (const std::out_of_range&) {
+  }
+  EXPECT_TRUE(std::locale() == previous);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
 }
 
 // A drawing that touches the margins: a polyline with an offset count and a manual command, a drill
@@ -330,6 +365,7 @@
   reader.LoadJobFile(fileName);
   ASSERT_EQ(reader.Document->Count(), 1);
   auto* line = dynamic_cast<TGrPolyLine*>(reader.Document->Objects(0));
+  ASSERT_NE(line, nullptr);
   const TAdditionalList& first = line->Vertex(0)->Commands;
   ASSERT_EQ(first.Count(), 2);
   EXPECT_EQ(first.Commands(0).CommandId, cmdAux3);
@@ -373,12 +409,17 @@
       {"badline.kf", "PointsPerMm 40\nMoveXY 1\n", "Incorrect count of parameters"},
   };
   for (const auto& c : cases) {
+    // Names the file in every failure of its turn.
+    SCOPED_TRACE(c.name);
     THGPLReader local(settings, tools);
     try {
       local.LoadJobFile(WriteTemp(c.name, c.text));
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "the file was not refused";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type fails this file only; the files after it are still tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     // Even after a refused file, the document's update lock is back at 0.
     EXPECT_EQ(local.Document->UpdateLock, 0);
@@ -408,6 +449,9 @@
       ADD_FAILURE() << pointsPerMm;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("PointsPerMm must be above 0"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // As above, the settings after this one are still tried.
+      ADD_FAILURE() << pointsPerMm << ": not a std::runtime_error: " << e.what();
     }
   }
 }
